The code that puts the player on the session bus and announces its changes repeats itself. The exported object's path is converted to a QString in four places, and start() cleans up the exported object by hand in two separate failure branches. The PropertiesChanged code converts the property name and inserts into the map separately for each type of value. A later change to any of these can easily miss a copy. Please state each of them once. What clients see must not change: the same path, names, signal contents and results from start().

The bus-facing code in this service has three kinds of repetition. QString::fromLatin1(kObjectPath) is written out in the destructor, twice in start() and once more where the PropertiesChanged signal is created. The pair "delete exported_; exported_ = nullptr;" appears in both of start()'s failure branches. In emitChanges, each of the four branches calls changed.insert(QString::fromStdString(name), ...) for itself, although only the value differs. None of this is a bug today, but the copies have to be kept in agreement by hand.

The path is the simplest case. The anonymous namespace already holds kBaseName and kPlayerInterface as QString constants, so a kExportedPath constant built from MprisService::kObjectPath fits beside them. I build it from the public constant rather than from a second literal, because a second spelling of "/org/mpris/MediaPlayer2" would bring back the duplication in another form. The class constant stays as it is, since it is public and other code may use it.

The cleanup in start() comes from how ownership is handled. The exported object is stored in the member exported_ before anyone knows whether the start succeeds, so each failure has to delete it and reset the pointer. If a local std::unique_ptr holds the object during the attempt, both failure returns delete it without further code. The member then receives the pointer only once a name has been claimed.

A small withdraw helper called from both branches would also work, but it would not be quite right for both. When registerObject fails there is nothing to unregister, while the failure after the name loop must unregister the object first. As a member function, the helper would also need a declaration in the class. The local owner needs neither, and it also covers any failure return that someone adds between the creation of the object and the claim of a name.

The object has a QObject parent, so I checked that the two kinds of ownership do not conflict. Deleting a QObject child detaches it from its parent, so the unique_ptr can safely delete it on failure. On success I release it directly after busName_ is set and before the MasterVolume is constructed, and from then on the parent owns it, as it does now. The two adaptors are children of the exported object and are deleted with it in either case.

Order matters in the last failure branch. Today the object is unregistered from the bus and then deleted. With the local owner, the unregisterObject call still runs before the return, and the deletion happens when the function exits, so the order is the same. I keep the explicit unregisterObject call instead of relying on Qt to notice the destroyed object. The comment there has to say that the deletion now follows on return.

One difference is internal: exported_ stays null while the names are being tried, whereas today it is already set. It is a private member that only records the exported object, and registerObject can take the pointer from the local owner. After a failed start the member is null, as before, and busName_ is still empty, so the first check in start() does not block a later attempt on that account.

In emitChanges I let the branches choose a QVariant and do the insertion once after them. Take a snapshot change where the status goes from Stopped to Playing and the volume from 0.25 to 0.5. Assuming changedProperties reports just those two names, the present code inserts "PlaybackStatus" with the string "Playing" and "Volume" with the double 0.5, each from its own branch. The new code assigns the same QString and the same double to value, and the shared insert puts them in under the same keys. The QVariant types matter because they decide the D-Bus types, and they stay QString, QVariantMap, double and bool.

The last branch deserves care because it treats any unmatched name as a boolean and ends in canSeek. I keep that rule and its comment, since changing it would be a change of behaviour. "CanPause" with after.canPause true gives true under both forms, and "CanSeek" still reaches the final alternative. I considered a table from names to snapshot members, but with five booleans the chain is already short, and a table would need its own answer for an unknown name.

Tests should pin down what a client can observe. A successful start should still answer on /org/mpris/MediaPlayer2, and a start that finds both names taken should return false and leave no object at that path. For the signal, a test should change the status and the volume together and check that one PropertiesChanged message carries both keys with a string and a double, plus an empty invalidated list. The existing service tests already start the service on a private bus daemon, so such cases probably fit there without new scaffolding.

@@ -35,6 +35,8 @@
 constexpr int kRefreshesPerVolumeRead = 10;
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.sonara");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The object path in the form the bus calls take.
+const QString kExportedPath = QString::fromLatin1(MprisService::kObjectPath);
 
 }  // namespace
 
@@ -57,7 +59,7 @@
     // Only a service that claimed a name still has the object registered; start() withdraws it on
     // every failure path.
     if (!busName_.isEmpty() && bus_.isConnected()) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+        bus_.unregisterObject(kExportedPath);
         static_cast<void>(bus_.unregisterService(busName_));
     }
 }
@@ -68,15 +70,12 @@
         return false;
     }
     bus_ = bus;
-    auto* exported = new MprisExportedObject(this);
-    exported_ = exported;
-    new MprisRootAdaptor(exported, *this);
-    new MprisPlayerAdaptor(exported, *this);
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), exported_,
-                             QDBusConnection::ExportAdaptors)) {
-        // Deleting the exported object also deletes the two adaptors, which are its children.
-        delete exported_;
-        exported_ = nullptr;
+    // Held here until a name is claimed, so that a failure below deletes the exported object and,
+    // with it, the two adaptors, which are its children.
+    auto exported = std::make_unique<MprisExportedObject>(this);
+    new MprisRootAdaptor(exported.get(), *this);
+    new MprisPlayerAdaptor(exported.get(), *this);
+    if (!bus_.registerObject(kExportedPath, exported.get(), QDBusConnection::ExportAdaptors)) {
         return false;
     }
     // Example: with pid 4242, the fallback is org.mpris.MediaPlayer2.sonara.instance4242. The base
@@ -91,6 +90,8 @@
                                               QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             busName_ = name;
+            // From here on the object lives as long as its parent, this service.
+            exported_ = exported.release();
             // Only now: without a sound server it waits for the connection.
             volume_ = std::make_unique<audio::MasterVolume>(dispatcher_);
             volumeLevel_ = volume_->getVolume();
@@ -100,11 +101,9 @@
             return true;
         }
     }
-    // Neither name was free, so the object and its adaptors are withdrawn and the service stays
-    // off the bus.
-    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    delete exported_;
-    exported_ = nullptr;
+    // Neither name was free, so the object is withdrawn, then deleted on return, and the service
+    // stays off the bus.
+    bus_.unregisterObject(kExportedPath);
     return false;
 }
 
@@ -194,26 +193,27 @@
     }
     QVariantMap changed;
     for (const std::string& name : changedProperties(before, after)) {
+        // The branches choose the value only; its type here decides its type on the bus.
+        QVariant value;
         if (name == "PlaybackStatus") {
-            changed.insert(QString::fromStdString(name),
-                           QString::fromLatin1(playbackStatusName(after.status)));
+            value = QString::fromLatin1(playbackStatusName(after.status));
         } else if (name == "Metadata") {
-            changed.insert(QString::fromStdString(name), metadata());
+            value = metadata();
         } else if (name == "Volume") {
-            changed.insert(QString::fromStdString(name), after.volume);
+            value = after.volume;
         } else {
             // Any name not matched above is taken as a boolean capability; a name other than these
             // four falls through to canSeek.
-            const bool value = name == "CanPlay"         ? after.canPlay
-                               : name == "CanPause"      ? after.canPause
-                               : name == "CanGoNext"     ? after.canGoNext
-                               : name == "CanGoPrevious" ? after.canGoPrevious
-                                                         : after.canSeek;
-            changed.insert(QString::fromStdString(name), value);
-        }
+            value = name == "CanPlay"         ? after.canPlay
+                    : name == "CanPause"      ? after.canPause
+                    : name == "CanGoNext"     ? after.canGoNext
+                    : name == "CanGoPrevious" ? after.canGoPrevious
+                                              : after.canSeek;
+        }
+        changed.insert(QString::fromStdString(name), value);
     }
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        kExportedPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed values, and an empty list of invalidated
     // property names.
